The unload test exercises one order of first use: the TcpServer's picture before the Bridge's information pages, the UDP Manager's picture after them. The rule it stands for is that first-use objects go newest first, but a picture whose lifetime depends on its device type rather than on when it was first used would pass just as well. Please cover the other arrangements too: the two pictures swapped, both fetched before the pages, and both fetched after them. Keep the present case under its name with its checks intact, and hold each arrangement to the same checks.

The unload test fixes a single sequence of first uses. It fetches the picture of device type 0 into `earlyPicture`, creates the Bridge through type 5 and shows its pages, then fetches the picture of type 3 into `latePicture`. When a page receives `WM_DESTROY`, `WatchPage` notes whether each handle still names a GDI object. The checks then require that `earlyPicture` is alive and `latePicture` is gone.

The rule behind those checks is about time: what is made later goes earlier. With one sequence, however, time and device type cannot be told apart. Type 0 is always the early one and type 3 is always the late one, so the test equally accepts a plug-in in which the TcpServer's picture simply always outlives the pages.

Suppose the TcpServer's picture were made while the plug-in loads instead of on first use. Under the present lines, `earlyPicture` is alive in both page snapshots and dead after the unload, so every check on it holds and the change goes unnoticed. If type 0 is fetched after the pages instead, the rule says its picture must be gone in both snapshots. A picture made at load time would still be there, and the check would fail as it should.

The comment above the first `GetPicture` call already says that the order of the calls is the input of the test, and that moving a first use across the making of the pages changes what must still be alive. So the natural step is to make that order a real input. I turn the test body into a function, `CheckUnload`, which takes the types whose pictures are fetched before the pages and the types whose pictures are fetched after them.

The names `earlyPicture` and `latePicture` no longer fit, because a run may have two early pictures and no late one. I replace them with a vector of `Picture`, each holding the device type and its handle in the order of making. `Seen` then stores the types whose picture was still alive when that page went, computed by `PicturesAlive`, which keeps the order of its input.

That makes the expectation short: `s.pictures` must equal `before`. The watched list starts with the pictures from `before` and continues with those from `after`, and filtering keeps the order, so equality holds exactly when every early picture is alive and every late one is gone. This one comparison carries both of the old boolean checks. On a failure it also prints the type numbers, which says more than a bare false.

For the present case, `before` is type 0 and `after` is type 3. The old lines expect `earlyPicture` true and `latePicture` false in both snapshots; the new lines expect the list holding only 0, which is the same statement. With the two swapped, the expected list holds only 3. If the TcpServer's picture wrongly survived there, the snapshot would hold 3 and 0, and the comparison would fail.

With both pictures fetched before the pages, the expected list is 0 and 3, and with both fetched after, it is empty. The first of these shows that the UDP Manager's picture can outlive the pages, which no present check demands. The second shows that the pages do not depend on any picture having been fetched earlier. The swapped case is still worth having, because it moves both types in one run.

Within `before`, the order of the two pictures among themselves is not something the snapshots can judge, since no page goes between them. I do not claim otherwise in the test names: they speak only about the pictures relative to the pages. The check after the unload still requires that no watched picture is left, which now covers early and late ones alike.

The font check keeps its form. The font belongs to the pages and is made with them, so its place relative to them does not change when pictures move, and it must be gone in every arrangement. The checks on the class library's resources and on the application object are likewise independent of the order, so they apply to each run unchanged.

Before the unload, the present code asserts that all three handles are alive, because a handle that was dead from the start would prove nothing by being dead later. I keep that guard by comparing the number of living pictures with the number of watched ones, and by asserting the font separately. The comment that speaks of three handles has to become neutral, although every run here happens to watch two pictures and one font.

I considered a value-parameterized gtest suite instead of separate tests. It would give the present case a generated name, and anything that selects it by name would stop finding it. Four plain tests calling one function keep that name and let each arrangement say in its own name what it is about. Copying the whole body for each order would be worse, because the setup around the pages is delicate and would drift apart.

What deserves care is that several tests may now load the plug-in one after another in the same process. Each run begins by asserting that `AfxGetApp()` is null, and each ends by checking that it is null again, so leftovers of the application object show up at once. Because the objects made on first use are destroyed by the unload, the next load probably starts with none of them, and its first uses are first uses again. Whether the platform library keeps any other state between loads still has to be confirmed by running all four together.

I also name the three type numbers, since 0, 3 and 5 now appear as arguments and in expectations. A plain enum converts to the `int` that the entry function takes, so the calls need no cast. No production code changes: the new arrangements follow from the same newest-first rule, and a failure in one of them would point to a picture whose lifetime does not follow its first use.

@@ -26,21 +26,37 @@
     return GetObjectA(object, sizeof buffer, buffer) != 0;
 }
 
+// The device types used here, by the number that GetPluginFactory takes.
+enum DeviceType { kTcpServer = 0, kUdpManager = 3, kBridge = 5 };
+
+// A device type's picture, noted when it was first used.
+struct Picture {
+    DeviceType type;
+    HBITMAP handle;
+};
+
+// The types whose picture still exists, in the order of the list given.
+std::vector<DeviceType> PicturesAlive(const std::vector<Picture>& pictures) {
+    std::vector<DeviceType> alive;
+    for (const Picture& picture : pictures)
+        if (Alive(picture.handle))
+            alive.push_back(picture.type);
+    return alive;
+}
+
 // What stood when an information page's window went.
 struct Seen {
     std::string page;
     bool resourcesKept;
     bool application;
-    bool earlyPicture;
-    bool latePicture;
+    std::vector<DeviceType> pictures; // the types whose picture was still there
     bool font;
 };
 
 // The handles are noted before the unload, because the plug-in cannot be asked for them while it
 // is going. Each destroyed page adds one entry to seen, so its order is the order of destruction.
 struct Watch {
-    HBITMAP earlyPicture = nullptr;
-    HBITMAP latePicture = nullptr;
+    std::vector<Picture> pictures; // in the order of their first use
     HFONT font = nullptr;
     std::vector<Seen> seen;
 };
@@ -63,12 +79,15 @@
         const bool resources =
             FindResourceA(module, MAKEINTRESOURCE(CPageInformationBridge::IDD), RT_DIALOG) != nullptr;
         watch.seen.push_back(Seen{watched->title, resources, AfxGetApp() != nullptr,
-                                  Alive(watch.earlyPicture), Alive(watch.latePicture), Alive(watch.font)});
+                                  PicturesAlive(watch.pictures), Alive(watch.font)});
     }
     return DefSubclassProc(page, message, wParam, lParam);
 }
 
-TEST(PluginUnload, TheLibraryShutsDownFirstThenFirstUseObjectsGoNewestFirstThenTheApplication) {
+// Loads the plug-in, fetches the pictures of the types in before, makes the Bridge's information
+// pages, fetches the pictures of the types in after, then unloads the plug-in and checks the order
+// in which everything went. Each call loads the plug-in anew, so the first uses start over.
+void CheckUnload(const std::vector<DeviceType>& before, const std::vector<DeviceType>& after) {
     // Only with no application object beforehand does the one found after dlopen prove that
     // loading the plug-in made it.
     ASSERT_EQ(AfxGetApp(), nullptr) << "this program has no application object of its own";
@@ -78,8 +97,9 @@
     auto entry = reinterpret_cast<Entry>(dlsym(module, "GetPluginFactory"));
     ASSERT_NE(entry, nullptr);
 
-    // First used in this order: the TcpServer's factory and picture, the Bridge's factory, its two
-    // information pages and their font, then the UDP Manager's factory and picture.
+    // First used in this order: the factories and pictures of the types in before, the Bridge's
+    // factory, its two information pages and their font, then the factories and pictures of the
+    // types in after.
     fwtest::RecordingHost host;
     HWND frame = CreateWindowExA(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -87,13 +107,18 @@
     Watch watch;
     // The order of the calls from here on is the input of the test. Moving a first use across the
     // making of the pages changes which objects must still be alive when the pages go.
-    watch.earlyPicture = entry(&host, 0)->GetPicture();
+    const auto fetchPicture = [&](DeviceType type) {
+        watch.pictures.push_back(Picture{type, entry(&host, type)->GetPicture()});
+    };
+    for (DeviceType type : before)
+        fetchPicture(type);
     IPelkDevice* bridge = nullptr;
-    entry(&host, 5)->CreateDevice(&bridge);
+    entry(&host, kBridge)->CreateDevice(&bridge);
     ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(bridge->ShowInformationPages(true));
     bridge->Release(); // the pages stay
-    watch.latePicture = entry(&host, 3)->GetPicture();
+    for (DeviceType type : after)
+        fetchPicture(type);
     const auto pages = host.InformationPages();
     ASSERT_EQ(pages.size(), 2u);
     // The font is asked of the first page's text control, since the page is reached here only as a
@@ -109,11 +134,12 @@
         ASSERT_TRUE(IsWindow(pages[i].page));
         HMODULE plugin = reinterpret_cast<HMODULE>(GetWindowLongPtrA(pages[i].page, GWLP_HINSTANCE));
         // The template must be found now, or its absence at the end would prove nothing. The check
-        // of the three handles below serves the same purpose.
+        // of the pictures and the font below serves the same purpose.
         ASSERT_NE(FindResourceA(plugin, MAKEINTRESOURCE(CPageInformationBridge::IDD), RT_DIALOG), nullptr);
         SetWindowSubclass(pages[i].page, WatchPage, 0, reinterpret_cast<DWORD_PTR>(&watched[i]));
     }
-    ASSERT_TRUE(Alive(watch.earlyPicture) && Alive(watch.latePicture) && Alive(watch.font));
+    ASSERT_EQ(PicturesAlive(watch.pictures).size(), watch.pictures.size());
+    ASSERT_TRUE(Alive(watch.font));
 
     // The pages are destroyed inside this call, so both snapshots exist when it returns.
     ASSERT_EQ(dlclose(module), 0);
@@ -125,16 +151,35 @@
     for (const Seen& s : watch.seen) {
         SCOPED_TRACE(s.page);
         EXPECT_FALSE(s.resourcesKept) << "the class library's shutdown comes first";
-        EXPECT_FALSE(s.latePicture) << "made after the pages, so gone before them";
+        // The watched pictures are those of before followed by those of after, so equality means
+        // that every one of the former is alive and every one of the latter is gone.
+        EXPECT_EQ(s.pictures, before)
+            << "a picture made before the pages is still there, one made after them is gone";
         EXPECT_FALSE(s.font) << "made after the pages, so gone before them";
-        EXPECT_TRUE(s.earlyPicture) << "made before the pages, so still there";
         EXPECT_TRUE(s.application);
     }
-    // Alive in both snapshots and gone now: this picture went between the last page and the end of
+    // A picture alive in both snapshots and gone now went between the last page and the end of
     // dlclose.
-    EXPECT_FALSE(Alive(watch.earlyPicture));
+    EXPECT_TRUE(PicturesAlive(watch.pictures).empty());
     EXPECT_EQ(AfxGetApp(), nullptr) << "the application object goes last";
     DestroyWindow(frame);
 }
 
+TEST(PluginUnload, TheLibraryShutsDownFirstThenFirstUseObjectsGoNewestFirstThenTheApplication) {
+    CheckUnload({kTcpServer}, {kUdpManager});
+}
+
+// The same two pictures the other way round: the time of the first use decides, not the type.
+TEST(PluginUnload, PicturesChangePlacesWhenTheirFirstUsesDo) {
+    CheckUnload({kUdpManager}, {kTcpServer});
+}
+
+TEST(PluginUnload, PicturesFirstUsedBeforeThePagesOutliveThem) {
+    CheckUnload({kTcpServer, kUdpManager}, {});
+}
+
+TEST(PluginUnload, PicturesFirstUsedAfterThePagesGoBeforeThem) {
+    CheckUnload({}, {kTcpServer, kUdpManager});
+}
+
 } // namespace
